The StreamWatcher tests check whether a change is found, but not the moment that waitFor() reports for it, and they do not exercise clear(). The latency figures rest on both. A watcher that reported the time of the wait, or that kept old changes after a clear(), would still pass. Please cover three behaviours: a change that is already waiting is dated by its arrival, a change cut before its closing blank line is dated by the bytes that complete it, and clear() forgets a received change while a later one is still found. The existing checks should stay as they are.

StreamWatcher promises more than the tests hold it to. waitFor() returns the moment at which the bytes of the matching change arrived, and clear() forgets every change received so far. The checks at the end of the file only ask has_value(), so they accept any time point at all. A benchmark probably subtracts its own start time from that moment, so a wrong moment gives a wrong figure without any visible failure.

The reason these cases are missing lies in CannedStream. Its provider writes all of pieces_ in one go and then sleeps in 10 ms steps until stopping_ is set. A test therefore decides where the bytes are cut, but not when they are written. Without that control, a test has no moment of its own to compare with the reported one, and it cannot deliver a second change after a clear().

The smallest useful extension is to let a test hand over another piece while the stream is open. I give CannedStream a send() that appends to pieces_, and the provider walks the vector by index instead of looping over it once. When the index reaches the end, the provider sleeps 10 ms and looks again. Pieces given to the constructor are still written in order and as separate writes, so the cuts that tests choose keep their meaning.

I considered giving each piece a delay in the constructor instead. That would space the writes out, but the test would still not know when a piece is written, because the delays would count from whenever the watcher connects. With send(), the test takes a timestamp immediately before it hands the piece over, and that timestamp is a strict lower bound for the arrival.

A queue that the provider empties would also work for one connection. I prefer to keep the pieces and give each provider call its own index, because the present code also leaves pieces_ intact and writes it from the start for every request. It also means that a piece sent before the watcher has connected is not lost. It is simply written once the provider runs.

Now pieces_ is shared between the test thread and a server thread, so it needs a mutex. The provider must not hold that mutex during sink.write(), or a slow write would block send(). It must not keep a reference into the vector either, since push_back() may reallocate. So pieceAt() returns a copy in a std::optional, empty when the index is past the end. stopping_ stays atomic and is checked before each piece, so the destructor still gets the provider out of its loop, after at most one more write or one more 10 ms sleep.

The first new test separates arrival from asking. It waits for Select_1 first, which proves that the stream is open. Then it records sent, sends Select_3, sleeps for kSettle, records asked and only then calls waitFor(). Suppose sent is 0 ms and the bytes arrive at 8 ms. Then asked is at least 200 ms, and the reported moment of 8 ms satisfies both bounds. A watcher that took the time inside waitFor() would report 200 ms or later, which passes has_value() but fails EXPECT_LT against asked.

The second test covers a change that is cut. The stream opens with a whole Select_1 and then a Select_3 event without its closing blank line. Waiting 200 ms for Select_3 must find nothing, because the event is not complete. The test then records completed and sends a single newline. If the head arrived at 5 ms and completed is 210 ms, the reported moment must be 210 ms or later. A watcher that kept the time of the first bytes would report 5 ms and fail. The watcher documents that complete events are kept with the time of the bytes that it takes, so this expectation follows from its contract.

The third test covers clear(). After Select_1 has shown that the stream is open, Select_3 is sent and given kSettle to arrive. Then clear() is called, and a wait for Select_3 must come back empty. If clear() did nothing, that wait would find the old Select_3 at once. The test then sends Select_3 again and expects to find it, since a clear() that also stopped the watcher from receiving would otherwise look correct.

Two of these tests need a pause, because no public call of the watcher says that a change has arrived without possibly taking it. A matcher that merely looks and returns false is tempting, but the contract does not say whether changes survive a wait that fails, and I do not want a test to depend on that. I therefore use a named constant, kSettle, of 200 ms. The connection is already open at that point, so the pause only has to cover the 10 ms poll and the loopback. A badly overloaded machine could still exceed it, which is a limit that I accept.

The timestamps come from StreamWatcher::Clock, so they are compared directly with the returned value and the tests keep no separate assumption about the clock. I use ASSERT_TRUE before each dereference of the optional, because reading an empty one would be undefined behaviour and would hide the real failure. The initial wait for Select_1 is an ASSERT_TRUE too, since nothing after it means anything if the stream never opened.

A small controlEvent() helper builds the event text, because the new tests send the same shape several times and the escaped JSON is hard to read inline. The cut event remains a literal, so that its missing blank line is plain to see. I leave the literals in the existing tests alone, since rewriting them would change nothing that they check. The cost is some run time: each new test includes at least one deliberate 200 ms wait, and the clear() test has two. That is modest for behaviour on which the latency figures rest.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +22,30 @@
 // that should fail, so every negative check costs at least this long.
 constexpr auto kSoon = 2000ms;
 constexpr auto kNever = 200ms;
+// kSettle is how long a change sent on an open stream gets to reach the watcher before a test
+// counts it as received.
+constexpr auto kSettle = 200ms;
 
-// Serves /api/stream with `pieces` written one by one, then holds the
-// stream open until the server stops.
+// Serves /api/stream with `pieces` written one by one, then those given to
+// send(), and holds the stream open until the server stops.
 class CannedStream {
   public:
-    // The provider writes every piece in order and then sleeps in 10 ms steps until stopping_ is
-    // set, so the connection stays open and the watcher never sees the stream end; the pieces
-    // decide only where the bytes are cut.
+    // The provider writes the pieces in order and sleeps in 10 ms steps whenever it has written
+    // all of them, until stopping_ is set, so the connection stays open and the watcher never sees
+    // the stream end; the pieces decide where the bytes are cut, send() when they are written.
     explicit CannedStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
         server_.Get("/api/stream", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("text/event-stream",
                                                   [this](std::size_t, httplib::DataSink& sink) {
-                                                      for (const std::string& piece : pieces_) {
-                                                          sink.write(piece.data(), piece.size());
-                                                      }
+                                                      std::size_t next = 0;
                                                       while (!stopping_) {
-                                                          std::this_thread::sleep_for(10ms);
+                                                          const auto piece = pieceAt(next);
+                                                          if (!piece) {
+                                                              std::this_thread::sleep_for(10ms);
+                                                              continue;
+                                                          }
+                                                          sink.write(piece->data(), piece->size());
+                                                          ++next;
                                                       }
                                                       sink.done();
                                                       return true;
@@ -59,7 +68,24 @@
 
     int port() const { return port_; }
 
+    // Gives the stream one more piece, to be written after those before it.
+    void send(std::string piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pieces_.push_back(std::move(piece));
+    }
+
   private:
+    // A copy of the piece at `index`, as send() may move the others; nothing when there is none yet.
+    std::optional<std::string> pieceAt(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= pieces_.size()) {
+            return std::nullopt;
+        }
+        return pieces_[index];
+    }
+
+    // Guards pieces_, which the test thread extends while the provider reads it.
+    std::mutex mutex_;
     std::vector<std::string> pieces_;
     // Atomic because the destructor writes it on the test thread while the provider polls it on a
     // server thread.
@@ -68,6 +94,11 @@
     int port_ = 0;
     std::thread listener_;
 };
+
+// The bytes of one complete event that control(name) matches.
+std::string controlEvent(const std::string& name) {
+    return "event: control\ndata: {\"control\":\"" + name + "\"}\n\n";
+}
 
 // Matches events of type "control" whose data is an object holding "control" equal to name; the
 // is_object and contains checks come first so operator[] only runs on an object with that key.
@@ -111,4 +142,46 @@
     EXPECT_FALSE(watcher.waitFor(control("Select_3"), kNever).has_value());
 }
 
+TEST(StreamWatcher, DatesAChangeByItsArrivalNotByTheWait) {
+    CannedStream stream({controlEvent("Select_1")});
+    StreamWatcher watcher(stream.port());
+    // Select_1 shows that the stream is open, so Select_3 has no connection to wait for.
+    ASSERT_TRUE(watcher.waitFor(control("Select_1"), kSoon).has_value());
+    const auto sent = StreamWatcher::Clock::now();
+    stream.send(controlEvent("Select_3"));
+    std::this_thread::sleep_for(kSettle);
+    const auto asked = StreamWatcher::Clock::now();
+    const auto arrived = watcher.waitFor(control("Select_3"), kSoon);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_GE(*arrived, sent);
+    EXPECT_LT(*arrived, asked);
+}
+
+TEST(StreamWatcher, DatesACutChangeByTheBytesThatCompleteIt) {
+    // Select_3 lacks its closing blank line until the test sends it.
+    CannedStream stream(
+        {controlEvent("Select_1"), "event: control\ndata: {\"control\":\"Select_3\"}\n"});
+    StreamWatcher watcher(stream.port());
+    ASSERT_TRUE(watcher.waitFor(control("Select_1"), kSoon).has_value());
+    EXPECT_FALSE(watcher.waitFor(control("Select_3"), kNever).has_value());
+    const auto completed = StreamWatcher::Clock::now();
+    stream.send("\n");
+    const auto arrived = watcher.waitFor(control("Select_3"), kSoon);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_GE(*arrived, completed);
+}
+
+TEST(StreamWatcher, ForgetsTheChangesBeforeAClear) {
+    CannedStream stream({controlEvent("Select_1")});
+    StreamWatcher watcher(stream.port());
+    ASSERT_TRUE(watcher.waitFor(control("Select_1"), kSoon).has_value());
+    stream.send(controlEvent("Select_3"));
+    std::this_thread::sleep_for(kSettle);
+    watcher.clear();
+    EXPECT_FALSE(watcher.waitFor(control("Select_3"), kNever).has_value());
+    // Only the past is forgotten: the same change is found when it comes again.
+    stream.send(controlEvent("Select_3"));
+    EXPECT_TRUE(watcher.waitFor(control("Select_3"), kSoon).has_value());
+}
+
 }  // namespace
